When a closed batch is handed over, one subscriber that throws ends the walk of the list, so the subscribers after it never get that record, although the code promises that the others are still offered it. Each subscriber should be offered every record whatever another one does, and the hand-over should still report failure when any of them failed. The batch and the output should also be emptied when a failure escapes once a valid frame is being processed, so that no record is kept for a second attempt. Results for ordinary frames stay the same.

NotifySubscribers walks m_subscribers and calls StoreRecord on each entry. A subscriber that returns false only sets bResult to false, and the comment beside that assignment says that the others are still offered the record. The try block, however, encloses the whole loop and its handler returns false. A subscriber that throws therefore ends the walk, and every entry behind it in the list misses the record. The promise holds for a refusal but not for an exception.

The loss is permanent. OnFrame drops the batch once NotifySubscribers has returned, and its comment says that a record is never kept for a second attempt. A sensor that was skipped because of its neighbour has no later chance to get those frames. The list is kept in ascending index order, so the sensor that loses data is always the one with the higher index, which has nothing to do with the fault.

Take three subscribers with indices 1, 2 and 3, where the second one throws. Under the present lines, 1 stores the record, 2 throws, the handler returns false, and 3 is never called. Under the new lines, 1 stores it, the failure of 2 is turned into a false result, 3 is called with the same bytes, size and tick, and the function still returns false. If 2 returns false instead of throwing, both versions call 3 and return false, so the two kinds of failure now have the same effect.

The smallest cure would be to move the try block inside the loop. I prefer a small file-local function, OfferRecord, which makes one call and turns an exception into false. The loop then reads as the rule it implements, and the comment above OnFrame can name the place where a subscriber's exception is caught, as it already does for ExtractParameters and FormatKovraRecord. That comment mentions only the host's table and the support library today, so it has to include the subscribers as well.

The second weakness is in OnFrame itself. The rule that a failed or finished batch is dropped whole is written out by hand at four exits: the unknown kind, the refused frame, the failed formatting and the end of the hand-over. An exit by exception is not among them. The try block in NotifySubscribers covers only the walk, so a failure from anything that function does before the walk, probably the taking of its lock, would pass through OnFrame with the batch still closed and the record still in the output.

That case is rare, and ReceiveFrame is documented to end reception when a failure escapes OnFrame, so the leftovers would probably wait until the next reset. OnFrame is also called directly, though, by the pipeline tests and the benchmark, and the stated rule should not depend on which exit is taken. I leave the exception itself alone: it still escapes as before, because swallowing it would change when reception ends. Only the state left behind changes.

For this I tie the drop to the scope. A small template, CScopeExit, holds a callable and runs it in its destructor unless Dismiss was called. The headers already use C++17 nested namespaces, so the template argument can be deduced from a lambda. The lambda is stored by value inside the object, so nothing is allocated, which the comment above OnFrame demands of this path. A lambda written inside OnFrame can also call the private DropBatch, which a free function could not do, so the header stays as it is. A catch block that drops the batch and rethrows would work too, but it would add a fifth copy of the same call.

The position of the guard matters. It is created beside pFrameQueue, after the frame has been judged valid, so an invalid datagram still leaves an open batch alone. The lambda captures pFrameQueue by reference, because the switch assigns it later. For an unknown kind the pointer is still null, and DropBatch(nullptr) empties only the output, exactly as the explicit call does now. The one exit that must keep the batch is the frame that joins a batch which stays open, and there Dismiss is called before returning true.

The order at the end also needs care. The return statement evaluates NotifySubscribers first, while the output still holds the record and FirstTick still belongs to the batch. Only then does the guard's destructor empty both. This is the same order as with bNotified today, so the local variable is no longer needed. With a single healthy subscriber, a frame that closes the batch still returns true and leaves the batch empty, and a frame that leaves the batch open still returns true and keeps it.

A test should subscribe three sensors of which the middle one throws, close a batch, and check that the first and the third hold the same record, that OnFrame returns false and that the batch is empty afterwards. A second case should let the first sensor throw, since today that costs everyone the record. It is also worth checking that an unknown kind leaves a partly filled batch untouched, and that a frame which does not close its batch still adds to the count, because a missing Dismiss would break exactly that.

@@ -1,6 +1,41 @@
 // What happens to a received datagram, on the receive thread: health time, verdict, parameters, batch,
 // and for a closed batch the record handed to every subscriber.
 #include "link/VehicleIF.h"
+
+namespace {
+
+// Runs its clean-up when the scope ends, by a return or by an exception, unless it was dismissed. It holds
+// the callable by value, so it allocates nothing.
+template <typename Cleanup>
+class CScopeExit {
+public:
+    explicit CScopeExit(Cleanup cleanup) : m_cleanup(cleanup), m_bArmed(true) {}
+    ~CScopeExit() {
+        if (m_bArmed) {
+            m_cleanup();
+        }
+    }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+    void Dismiss() { m_bArmed = false; }
+
+private:
+    Cleanup m_cleanup;
+    bool m_bArmed;
+};
+
+// Offers the record to one subscriber. Whatever it throws counts as its refusal and goes no further, so
+// that it cannot cost another subscriber the record.
+bool OfferRecord(CRecordSubscriber* pSensor, const unsigned char* pbyRecord, const DWORD& dwSize,
+                 const DWORD& dwTick) {
+    try {
+        return pSensor->StoreRecord(pbyRecord, dwSize, dwTick);
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 bool ReceiveFrame(void* pUser, const unsigned char* pbyData, const DWORD& dwLength, const DWORD& dwTick) {
     if (pUser == nullptr) {
@@ -15,9 +50,9 @@
 }
 
 // No exception and no allocation on this path: a bad datagram is an everyday event, not a failure that
-// ends an operation, and it must cost no more than a good one. What the host's table and the support
-// library may throw is caught where they are called (ExtractParameters, FormatKovraRecord), so that one
-// failure of theirs never ends reception.
+// ends an operation, and it must cost no more than a good one. What the host's table, the support library
+// and the subscribers may throw is caught where they are called (ExtractParameters, FormatKovraRecord,
+// OfferRecord), so that one failure of theirs never ends reception.
 bool CVehicleIF::OnFrame(const unsigned char* pbyData, const DWORD& dwLength, const DWORD& dwTick) {
     // Every datagram refreshes the health time, valid or not. A plain read first: the tick changes once a
     // millisecond and the flag once, so a flood does not pay a locked write per datagram for them.
@@ -38,6 +73,9 @@
         return false;
     }
     CFrameQueue* pFrameQueue = nullptr;
+    // From here on every way out drops the batch and the output, but for a frame that joins an open batch.
+    // A record is never kept for a second attempt, handed over or not.
+    CScopeExit dropBatch([this, &pFrameQueue] { DropBatch(pFrameQueue); });
     switch (frame.Kind()) {
     case 1:
         pFrameQueue = &m_kind1;
@@ -45,28 +83,22 @@
     case 2:
         pFrameQueue = &m_kind2;
         break;
-    default:
-        DropBatch(nullptr);
+    default: // belongs to no batch: only the output is emptied
         return false;
     }
     // Before batching: a frame of the wrong length still updates the host's table.
     ExtractParameters(&frame, dwLength, dwTick);
     if (!pFrameQueue->AddFrame(pbyData, dwLength, dwTick)) {
-        DropBatch(pFrameQueue);
         return false;
     }
     if (!pFrameQueue->IsClosed()) {
+        dropBatch.Dismiss();
         return true;
     }
     if (!FormatKovraRecord(pFrameQueue)) {
-        DropBatch(pFrameQueue);
         return false;
     }
-    const bool bNotified =
-        NotifySubscribers(m_pOutput->Data(), m_pOutput->Length(), pFrameQueue->FirstTick());
-    // A record is never kept for a second attempt, handed over or not.
-    DropBatch(pFrameQueue);
-    return bNotified;
+    return NotifySubscribers(m_pOutput->Data(), m_pOutput->Length(), pFrameQueue->FirstTick());
 }
 
 void CVehicleIF::DropBatch(CFrameQueue* pFrameQueue) {
@@ -84,14 +116,10 @@
         return false;
     }
     bool bResult = true;
-    try {
-        for (const SubscriberEntry& entry : m_subscribers) {
-            if (!entry.m_pSensor->StoreRecord(pbyRecord, dwSize, dwTick)) {
-                bResult = false; // the others are still offered the record
-            }
+    for (const SubscriberEntry& entry : m_subscribers) {
+        if (!OfferRecord(entry.m_pSensor, pbyRecord, dwSize, dwTick)) {
+            bResult = false; // refused or thrown: the others are still offered the record
         }
-    } catch (...) {
-        return false;
     }
     return bResult;
 }
